ClipToRect of TSLine loses track of a line that passes through a corner of the rectangle when the coordinates do not come out exactly in floating point. Either it delivers the corner twice, a rounding error apart, and drops the real exit point, or it reports that a line touching the corner misses the rectangle. A grid line then shrinks to a dot or vanishes. A corner on the line to within rounding should count once, with the corner's own coordinates, and the far end should still be delivered. The order of the points found should stay as it is.

ClipToRect treats the four edges independently. For the left and right edges it computes y with CalcY and checks it against YLow and YHigh, and for the lower and upper edges it computes x with CalcX and checks it against XLow and XHigh. A corner belongs to two edges, so a line through a corner is judged twice, by two different divisions that round differently. The `take` lambda merges the two results only if they are exactly equal, and nothing ensures that they are.

Take the line y = x + 0.3, that is A 1, B -1, C 0.3, and the rectangle from (0.1, 0.4) to (1, 1). The left edge gives CalcY(0.1) = 0.4, so (0.1, 0.4) is taken. The right edge gives 1.3, which is outside. The lower edge gives CalcX(0.4) = 0.4 - 0.3 = 0.10000000000000003, which is inside and differs from 0.1, so it becomes the second point. The upper edge then finds the real exit at (0.7, 1), but `found` is already 2 and the point is dropped. The caller receives a segment of practically zero length.

The opposite failure exists too. With A 1, B 1, C -0.3, the line touches the rectangle from (0.1, 0.2) to (1, 1) at its lower left corner. CalcY(0.1) is 0.19999999999999998, just below YLow, and CalcX(0.2) is 0.09999999999999998, just below XLow. The other two edges give about -0.7, so the function returns false for a line that its bounds, which are inclusive, should accept.

The obvious remedy is a tolerance in the comparison inside `take`, but that only merges duplicates and does nothing for the corner that both edges reject. Widening the range checks as well would need a tolerance in x and another in y, and the right size of each depends on the slope, because an error in the numerator is divided by the coefficient. A nearly vertical line has a large error in y for a tiny one in x, so no fixed margin suits both.

I prefer to settle the question once per corner. The value A x + B y + C at a corner tells which side of the line the corner is on, and the two edges that meet there can share that one value. An edge is then met if one of its ends is on the line or if its ends lie on opposite sides. Since both neighbours use the same answer, they cannot disagree about the corner. CalcY and CalcX are still used for a crossing strictly between two corners, so an ordinary crossing inside an edge keeps the same coordinates as today.

The sum itself is rounded, so a corner on the line may give a tiny nonzero value. I treat it as zero when it is smaller than four times the double epsilon multiplied by the sum of the absolute values of the three terms. That bound follows the size of the terms, so it works for large map coordinates as well as small ones, and it is slightly wider than the error that the present divisions make. A corner that CalcY or CalcX hits exactly today therefore still counts. It does not repair coefficients that were already imprecise, but even then the neighbouring edges use consistent sides.

With the first example, the lower left corner sums to about -5.6e-17 against a bound of about 7e-16, so it is on the line. The left edge delivers (0.1, 0.4), and the lower edge delivers exactly the same pair, which `take` ignores. The upper corners have the values -0.6 and 0.3, so the upper edge is crossed and CalcX(1) gives (0.7, 1) as the second point. In the second example the corner sums to about 5.6e-17 against a bound of about 5e-16, so (0.1, 0.2) is delivered in both pairs and the result is true.

Lines parallel to an edge need care, because CalcX and CalcY raise for a zero coefficient unless SubstituteInf is set, and ClipToRect must never raise. If B is zero, both ends of an upright edge have the same value, so they are never on opposite sides and CalcY is not called; the same holds for A and CalcX. When the line runs along an edge, both of its corners are on the line. One edge only has to deliver one of them, since the neighbouring edges deliver the other. This replaces the explicit checks on FParA and FParB.

A crossing between corners may still be rounded slightly past the end of the edge, so I clamp it to the edge. std::clamp requires ordered bounds, so each pair of edges is handled only if its bounds are ordered. The present range checks already reject an edge with reversed bounds, so this adds no new restriction. The sign test compares both values instead of multiplying them, because a product of two tiny values can underflow to zero. A NaN value compares false everywhere and leads to no point. The bound comparison is strict, so an infinite sum is not mistaken for zero.

Tests should pin down both examples, checking the corner coordinates for exact equality and the far end of the first one at (0.7, 1). It is also worth covering a diagonal through two corners, a line along each edge, and a vertical line with SubstituteInf off, which must not raise. The edges are still visited left, right, lower, upper, so the existing expectations about the order of the two points should hold. The map renderer clips its lines from the origin, where a grid line through a corner is an ordinary case, so it probably benefits directly.

@@ -1,4 +1,8 @@
 #include "geo/ZYR_sline.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zyr {
 
@@ -7,6 +11,21 @@
 // Stands in for a zero coefficient when SubstituteInf is set: the result is
 // huge (or infinite) rather than an exception.
 constexpr double kTinyCoef = 1e-100;
+// A sum A x + B y + C smaller than this part of its terms' sizes is zero as
+// far as their rounding can tell.
+constexpr double kOnLine = 4 * std::numeric_limits<double>::epsilon();
+
+// A x + B y + C at a point: the sign tells the side of the line the point is
+// on, 0 that it lies on the line (to within rounding).
+double sideOf(double a, double b, double c, double x, double y) {
+  const double ax = a * x;
+  const double by = b * y;
+  const double sum = ax + by + c;
+  const double bound = kOnLine * (std::fabs(ax) + std::fabs(by) + std::fabs(c));
+  return std::fabs(sum) < bound ? 0 : sum;
+}
+
+bool opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 } // namespace
 
 EZYRSLineError::~EZYRSLineError() = default;
@@ -51,6 +70,12 @@
 
 bool TSLine::ClipToRect(double XLow, double YLow, double XHigh, double YHigh, double &X1,
                         double &Y1, double &X2, double &Y2) const {
+  // Judged once per corner, so that the two edges meeting there always agree
+  // on whether the line passes through it.
+  const double lowLeft = sideOf(FParA, FParB, FParC, XLow, YLow);
+  const double highLeft = sideOf(FParA, FParB, FParC, XLow, YHigh);
+  const double lowRight = sideOf(FParA, FParB, FParC, XHigh, YLow);
+  const double highRight = sideOf(FParA, FParB, FParC, XHigh, YHigh);
   int found = 0;
   auto take = [&](double x, double y) {
     if (found == 0) {
@@ -58,31 +83,37 @@
       Y1 = y;
       found = 1;
     } else if (found == 1 && !(x == X1 && y == Y1)) {
-      // A corner is found from both of its edges; it counts once, so that a
-      // line entering at a corner still delivers its exit point.
+      // A corner is found from both of its edges, each time with its own
+      // exact coordinates; it counts once, so that a line entering at a
+      // corner still delivers its exit point.
       X2 = x;
       Y2 = y;
       found = 2;
     }
   };
-  // An edge parallel to the line meets it nowhere or along the whole edge;
-  // in the second case the two crossing edges deliver the edge's ends. The
-  // division by a stand-in coefficient would give a point in the middle.
-  if (FParB != 0) {
-    const double yl = CalcY(XLow);
-    if (YLow <= yl && yl <= YHigh)
-      take(XLow, yl);
-    const double yh = CalcY(XHigh);
-    if (YLow <= yh && yh <= YHigh)
-      take(XHigh, yh);
+  // An edge delivers a corner on the line, or else the crossing between
+  // corners on opposite sides. An edge parallel to the line has no such
+  // crossing, so CalcX and CalcY never meet a zero coefficient here; where
+  // the line runs along an edge, the neighbouring edges deliver its other end.
+  if (YLow <= YHigh) {
+    if (lowLeft == 0 || highLeft == 0)
+      take(XLow, lowLeft == 0 ? YLow : YHigh);
+    else if (opposite(lowLeft, highLeft))
+      take(XLow, std::clamp(CalcY(XLow), YLow, YHigh));
+    if (lowRight == 0 || highRight == 0)
+      take(XHigh, lowRight == 0 ? YLow : YHigh);
+    else if (opposite(lowRight, highRight))
+      take(XHigh, std::clamp(CalcY(XHigh), YLow, YHigh));
   }
-  if (FParA != 0) {
-    const double xl = CalcX(YLow);
-    if (XLow <= xl && xl <= XHigh)
-      take(xl, YLow);
-    const double xh = CalcX(YHigh);
-    if (XLow <= xh && xh <= XHigh)
-      take(xh, YHigh);
+  if (XLow <= XHigh) {
+    if (lowLeft == 0 || lowRight == 0)
+      take(lowLeft == 0 ? XLow : XHigh, YLow);
+    else if (opposite(lowLeft, lowRight))
+      take(std::clamp(CalcX(YLow), XLow, XHigh), YLow);
+    if (highLeft == 0 || highRight == 0)
+      take(highLeft == 0 ? XLow : XHigh, YHigh);
+    else if (opposite(highLeft, highRight))
+      take(std::clamp(CalcX(YHigh), XLow, XHigh), YHigh);
   }
   if (found == 1) {
     X2 = X1;
